On x86-64 processors without AVX2 the transient kernel has no block code of its own for SSE2, so `axesBlock` falls back to the plain path and works out the axes one sample at a time. Those machines are the slowest we support, and they can divide and take roots two samples at once. Please give the axes a real SSE2 path. The axes must come out the same as on the scalar path for any block length, and the kernel values must not change. `isPathBuilt (SimdPath::sse2)` should then report true on x86-64. Other architectures keep their current behaviour.

The gap is in `kernelsByPath`. Its table has a scalar entry, `&plainKernels::kernels`, and an AVX2 entry, but the middle slot, for `SimdPath::sse2`, is `nullptr`. `PathTable` resolves an empty slot by stepping down to the nearest path below it that has code, so a request for SSE2 ends on the plain kernels. On an x86-64 processor without AVX2, that is also what the default choice leads to.

The plain path uses `ScalarLanes`, which is one lane of double arithmetic. That is a waste for the axes in particular. The header says that they take the divisions, the root and the exponential, and that none of these waits on another sample. SSE2 has packed forms of division and square root, and it belongs to the x86-64 baseline, so using it needs no target attribute and no run-time check beyond the one `bestSimdPath` already makes.

The natural way in is a second lane struct with the same members as `ScalarLanes`. The axes code is a template, `axesOfLanes`, that takes its arithmetic from such a struct, and the AVX2 path presumably instantiates it in the same way with four lanes. If I supply `Sse2Lanes` with `__m128d` as both `Vec` and `Mask`, the formula stays in one place. The alternative is a separate SSE2 version of the axes written by hand, but that would duplicate the limits and the NaN handling, and the two copies could drift apart.

The hard requirement is that every path gives the same axes, because the header promises it. So each member has to round exactly as its scalar counterpart does. Packed addition, subtraction, multiplication, division and square root are correctly rounded per lane, as the scalar forms are. The one to watch is `multiplyAdd`: it has to be a multiplication followed by an addition, with two roundings, because the scalar code has no fused form. I write it as `add (multiply (a, b), c)` so that this is plain to see.

Comparisons need the same care with NaN. The packed less-than and greater-than are false when either operand is NaN, as `<` and `>` are, and `_mm_cmpneq_pd` is true for NaN, as `!=` is. SSE2 has no blend instruction, so `select` combines an and with an and-not of the mask. `keep` is a single and with the mask, which leaves positive zero in a lane whose mask is false, the same as the `0.0` in the scalar version.

`powerOfTwo` works on the bit pattern, so it is worth checking with a value. For k = -1 the shifted sum is 1.5 * 2^52 - 1, whose bits are 0x4338000000000000 minus 1. Adding `exponentBias` leaves 1022, and moving that left by 52 gives the bits of 0.5. The scalar code reaches this through `memcpy` and unsigned arithmetic. The SSE2 code does the same 64-bit addition and shift in both lanes, so it also gives 0.5, and the wraparound in the addition is harmless in both.

`storeAxes` has to turn four vectors, each holding one axis for two samples, into two `Axes` structs. I store the low halves to `out[0]` and the high halves to `out[1]`, naming each member. Writing whole vectors across neighbouring members would need shuffles and would lean on the struct's layout. The member-wise form depends on neither, and it writes eight doubles for two samples, which is what the scalar form writes too.

The block function then walks the samples in pairs and finishes with `ScalarLanes`. With n = 5, a request for SSE2 runs five one-lane calls today. Under the new path it runs pairs at 0 and 2 and one single sample at 4. With n = 1 the pair loop does not start, and the single sample takes the plain code. Since both lane structs round alike, it makes no difference to the axes where a block ends. I write the loop condition as `n - i >= Sse2Lanes::width`, so that the index is never added to near the top of the `int32_t` range.

I leave the cell polynomials on the plain code. The header says that only the AVX2 path's kernel values differ from the others', because it fuses its Horner steps. A two-lane version would have to repeat the plain code's order of operations exactly to keep that true, and the gain there is less certain than for the divisions. The SSE2 entry therefore forwards `cellPolynomials` to `plainKernels::kernels`, which makes the kernel values for given axes equal to the scalar path's by construction.

The guard is on the architecture, not on `KARVELON_HAS_AVX2_TARGET`. That macro also asks for GCC or clang, whereas the SSE2 intrinsics need no target attribute and are just as good in an MSVC x64 build. I do not extend the guard to 32-bit x86, because scalar code there may run on the x87 unit with extra precision, and the promise of identical axes would no longer hold. Where the guard is off, the entry is `nullptr`, as it is now, and the fallback stays as it is.

Callers can notice one more thing. `isPathBuilt` just asks the table, so on x86-64 it now answers true for SSE2. That is the right answer, because the path does have block code of its own. The header's description speaks of four-lane code, however, which is narrower than what the function will report, so I put a short comment at the definition to say that SSE2 counts with its two-lane axes.

Two existing comments also need to say more. `LaneKernels` gains a third implementer, so its comment should state what each entry owes the others: equal axes everywhere, and polynomials that may differ only where an instruction set fuses them. `ScalarLanes` becomes the reference that another struct has to match, member for member, and its comment should say so. Otherwise someone could later change a rounding in one struct and not in the other.

I mark the block function with `KARVELON_FLATTEN`. If the compiler left `axesOfLanes` as a call, the constants would probably be broadcast again for every pair. Inlined into the loop, they can be loaded once. The attribute expands to nothing on compilers that lack it, so it affects speed only. What remains to be checked is that the template names no operation that `ScalarLanes` lacks, which the compiler settles as soon as `Sse2Lanes` is instantiated.

The tests already compare `axesBlockOn (path, ...)` with `axesBlockOn (SimdPath::scalar, ...)`, and `combineBlockOn` likewise, so the new path probably comes under those checks wherever SSE2 is among the paths they visit. What they should pin down for SSE2 is exact equality of all four axes for odd and even lengths, including n = 1. They should also cover pairs in which one sample is below the gate and the other above it, and pairs in which only one sample is NaN, because those are the cases where a wrong mask would leak from one lane into the other.

@@ -6,6 +6,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// SSE2 is part of the x86-64 baseline, so its code needs no target attribute. 32-bit builds are left
+// out: their scalar code may round differently, and every path has to give the same axes.
+#if defined(__x86_64__) || defined(_M_X64)
+    #define KARVELON_TRANSIENT_KERNEL_SSE2 1
+    #include <emmintrin.h>
+#else
+    #define KARVELON_TRANSIENT_KERNEL_SSE2 0
+#endif
 
 namespace karvelon
 {
@@ -49,7 +58,8 @@
     double dq, dr, u, gate;
 };
 
-// The block code of one instruction set.
+// The block code of one instruction set. The axes are the same on every path, to the last bit; the
+// cell polynomials may differ by rounding, and only where an instruction set fuses their steps.
 struct LaneKernels
 {
     void (*axes) (const TransientKernel& kernel, const double* x, const double* e, const double* z, double gain,
@@ -57,7 +67,8 @@
     void (*cellPolynomials) (const CellPoint* points, double* out, int32_t count) noexcept;
 };
 
-// One lane of plain double arithmetic.
+// One lane of plain double arithmetic: the reference for the wider lanes, which offer the same
+// members and, for the axes, round each of them in the same way.
 struct ScalarLanes
 {
     using Vec = double;
@@ -95,6 +106,62 @@
     static void storeAxes (TransientKernel::Axes* out, Vec c, Vec q, Vec r, Vec u) noexcept { *out = { c, q, r, u }; }
 };
 
+#if KARVELON_TRANSIENT_KERNEL_SSE2
+// Two lanes of SSE2, each member with the roundings and the NaN behaviour of its namesake in
+// ScalarLanes. A mask is a vector whose lanes are all ones or all zeros.
+struct Sse2Lanes
+{
+    using Vec = __m128d;
+    using Mask = __m128d;
+    static constexpr int32_t width = 2;
+
+    static Vec broadcast (double v) noexcept { return _mm_set1_pd (v); }
+    static Vec load (const double* p) noexcept { return _mm_loadu_pd (p); }
+    static void store (double* p, Vec v) noexcept { _mm_storeu_pd (p, v); }
+    static Vec add (Vec a, Vec b) noexcept { return _mm_add_pd (a, b); }
+    static Vec subtract (Vec a, Vec b) noexcept { return _mm_sub_pd (a, b); }
+    static Vec multiply (Vec a, Vec b) noexcept { return _mm_mul_pd (a, b); }
+    static Vec multiplyAdd (Vec a, Vec b, Vec c) noexcept { return add (multiply (a, b), c); } // two roundings, as in the plain code
+    static Vec divide (Vec a, Vec b) noexcept { return _mm_div_pd (a, b); }
+    static Vec sqrt (Vec a) noexcept { return _mm_sqrt_pd (a); }
+    static Vec signBits() noexcept { return _mm_set1_pd (-0.0); }
+    static Vec abs (Vec a) noexcept { return _mm_andnot_pd (signBits(), a); }
+    static Vec copySign (Vec magnitude, Vec sign) noexcept
+    {
+        return _mm_or_pd (_mm_andnot_pd (signBits(), magnitude), _mm_and_pd (signBits(), sign));
+    }
+    static Mask less (Vec a, Vec b) noexcept { return _mm_cmplt_pd (a, b); }
+    static Mask greater (Vec a, Vec b) noexcept { return _mm_cmpgt_pd (a, b); }
+    static Mask notEqual (Vec a, Vec b) noexcept { return _mm_cmpneq_pd (a, b); } // true for NaN
+    static Vec select (Mask m, Vec ifTrue, Vec ifFalse) noexcept // SSE2 has no blend
+    {
+        return _mm_or_pd (_mm_and_pd (m, ifTrue), _mm_andnot_pd (m, ifFalse));
+    }
+    static Vec keep (Vec v, Mask m) noexcept { return _mm_and_pd (v, m); }
+
+    // 2^k from a sum whose low bits hold the whole number k.
+    static Vec powerOfTwo (Vec shifted) noexcept
+    {
+        const __m128i bias = _mm_set1_epi64x (static_cast<long long> (TransientKernel::exponentBias));
+        const __m128i bits = _mm_add_epi64 (_mm_castpd_si128 (shifted), bias);
+        return _mm_castsi128_pd (_mm_slli_epi64 (bits, 52));
+    }
+
+    // The low lanes are the first sample, the high lanes the second.
+    static void storeAxes (TransientKernel::Axes* out, Vec c, Vec q, Vec r, Vec u) noexcept
+    {
+        _mm_storel_pd (&out[0].gatePosition, c);
+        _mm_storel_pd (&out[0].q, q);
+        _mm_storel_pd (&out[0].r, r);
+        _mm_storel_pd (&out[0].u, u);
+        _mm_storeh_pd (&out[1].gatePosition, c);
+        _mm_storeh_pd (&out[1].q, q);
+        _mm_storeh_pd (&out[1].r, r);
+        _mm_storeh_pd (&out[1].u, u);
+    }
+};
+#endif
+
 // AVX2 with FMA, fused only where the code says: the axes round as in the plain code and are the
 // same; the cell polynomials' Horner steps are fused, in the four lanes and in the one alike, so
 // the kernel differs from the plain path's by rounding only and does not depend on where blocks
@@ -104,7 +171,37 @@
 #define KARVELON_PATH_AVX2 KARVELON_AVX2_FMA_EXPLICIT
 #include "engine/core/simd/PathKernels.inc"
 
-constexpr PathTable<LaneKernels> kernelsByPath { { &plainKernels::kernels, nullptr,
+#if KARVELON_TRANSIENT_KERNEL_SSE2
+namespace sse2Kernels
+{
+// The axes in pairs, with the plain code for an odd last sample: both round alike, so the axes do
+// not depend on where blocks end.
+KARVELON_FLATTEN void axes (const TransientKernel& kernel, const double* x, const double* e, const double* z,
+                            double gain, TransientKernel::Axes* out, int32_t n) noexcept
+{
+    int32_t i = 0;
+    for (; n - i >= Sse2Lanes::width; i += Sse2Lanes::width)
+        plainKernels::axesOfLanes<Sse2Lanes> (kernel, x + i, e + i, z + i, gain, out + i);
+    for (; i < n; ++i)
+        plainKernels::axesOfLanes<ScalarLanes> (kernel, x + i, e + i, z + i, gain, out + i);
+}
+
+// The plain code's polynomials: the divisions and the root of the axes are what gains from pairs,
+// and the kernel values stay those of the plain path.
+void cellPolynomials (const CellPoint* points, double* out, int32_t count) noexcept
+{
+    plainKernels::kernels.cellPolynomials (points, out, count);
+}
+
+constexpr LaneKernels kernels { &axes, &cellPolynomials };
+} // namespace sse2Kernels
+
+constexpr const LaneKernels* sse2Entry = &sse2Kernels::kernels;
+#else
+constexpr const LaneKernels* sse2Entry = nullptr;
+#endif
+
+constexpr PathTable<LaneKernels> kernelsByPath { { &plainKernels::kernels, sse2Entry,
                                                    KARVELON_AVX2_ENTRY (avx2Kernels::kernels) } };
 static_assert (sizeof (TransientKernel::Axes) == 4 * sizeof (double));
 } // namespace
@@ -128,6 +225,7 @@
 
 bool TransientKernel::isPathBuilt (SimdPath path) noexcept
 {
+    // SSE2 counts as built on x86-64: its axes have two-lane code, its cell polynomials are the plain ones.
     return kernelsByPath.isBuilt (path);
 }
 
